The simulated Google network keeps the SDK calls it receives so that tests can read them back, but destroying a full-screen ad leaves no trace there. A test cannot tell whether the game released an ad, or whether it threw away one that was ready. Please record a "destroy" call with the kind, the unit id and "loaded" and "showing" arguments, each "true" or "false".

Today destroy() returns early for a moved-from object, and otherwise clears state_->loaded and raises state_->generation. Both effects stay inside the ad object. The network keeps a list of Call entries, which tests read through calls(), count_calls() and last_call(), and its description promises every call the SDK received. A destroy never reaches that list, so a test can only infer one from is_loaded() turning false. A successful show clears that flag as well, so the inference is weak.

The natural place for the record is destroy() itself, because the interstitial, rewarded and rewarded interstitial classes all forward to it. Call already has a name, a kind, a target and an args map, so nothing new has to be declared. I considered moving the kind's status back to Idle instead, but that status is shared by every ad of the kind. If two interstitials are ready and one is destroyed, Idle would be wrong for the other. A recorded call states what happened to this one object and leaves the shared status alone.

The two arguments are what make the record useful. "loaded" says whether a ready ad was discarded, and "showing" says whether this object's ad was still on screen, which matters because destroy() lets such an ad run on. Both keys are always present, so a test can read either one without first checking that it exists. The record has to be made before state_->loaded is cleared, otherwise "loaded" would always read "false". A small helper, destroy_args, builds the map from FullScreenState, which keeps destroy() short.

Take an interstitial with unit id "unit-a" that has filled and has not been shown. At present, destroy() makes is_loaded() false, and last_call("destroy") returns nullptr if nothing else has recorded that name. With the change, last_call("destroy") gives kind "interstitial", target "unit-a", "loaded" as "true" and "showing" as "false". If the same ad is on screen and no newer load has filled, the arguments are "false" and "true" instead. A second destroy() on the idle object records another call with both arguments "false", which is right because the list holds calls received rather than ads released.

The early return stays first, so a moved-from object still does nothing and records nothing, as it has no kind or unit id to report. Clearing the flag and raising the generation stay as they are, so a pending answer is still made stale. The visible difference is one more entry in calls() per destroy(), so a check that counts the whole list rather than one name would notice it; I still have to look for such checks. A test should pin down the ready and on-screen cases with both arguments, and that is_loaded() is false afterwards. It should also check that a moved-from object leaves count_calls("destroy") unchanged.

@@ -20,6 +20,13 @@
 template <class F>
 void post(const std::shared_ptr<FullScreenState>& state, double delay, F f) {
     adsim::post_to(state, delay, std::move(f));
+}
+
+// The arguments a recorded destroy() carries, always both and each "true" or "false": "loaded"
+// when an ad ready to show is thrown away, "showing" when this object's ad is still on screen.
+std::map<std::string, std::string> destroy_args(const FullScreenState& state) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {{"loaded", flag(state.loaded)}, {"showing", flag(state.showing)}};
 }
 
 std::string title(adsim::AdKind kind) {
@@ -155,9 +162,14 @@
 
 // Raising the generation makes any pending answer stale, while the state and its connected
 // listeners stay for the next load. The presenter is not touched, so an ad already on screen runs
-// on. A moved-from object has no state and is skipped.
+// on. The call is recorded, but the kind's status is left alone: it is shared, and another ad of
+// the kind may be the one it describes. A moved-from object has no state and is skipped, with
+// nothing recorded.
 void FullScreenAd::destroy() {
     if (!state_) return;
+    // Recorded before the loaded flag is cleared, so the call tells what was dropped.
+    network().record({"destroy", std::string(adsim::kind_name(state_->kind)), state_->unit_id,
+                      destroy_args(*state_)});
     state_->loaded = false;
     ++state_->generation;
 }
